The leafs-mode tests do not pin down where an element's quadrilateral lies. For a crown they check its centre, two edge lengths and its normal, so a square spun in its own plane, or one sheared into a rhombus, would still pass. Trunk faces are checked for height, width and standing upright, but not for position. Please hold the quadrilaterals of crowns and trunks to the listed elements corner by corner, and cover a scene with two crowns of different optics. Also test directly the writer pieces that number elements and build the "LAD.out" record. Loosen no existing check.

The leafs mode replaces each porous polygon by solid quadrilaterals, one per listed element, and a list row fixes each of them completely: centre, inclination, azimuth, and the length and width that come with the list. The tests should therefore be able to say where all four corners are. At present they check derived quantities that several different quadrilaterals share.

In the crown test the loop over the 250 sub-leaves compares the mean of the corners with the listed centre, the first two edges with `flen` and `fwd`, and the normal with the one that inclination and azimuth give. None of this fixes the rotation of the square within its own plane, and none of it fixes the angle between the two edges.

Take a sub-leaf of side 0.4 at (1, 2, 3) with inclination 0 and azimuth pi/2. After the turn about z its first corner belongs at (1.2, 1.8, 3). If the writer skipped the azimuth for level elements, the first corner would be at (0.8, 1.8, 3). The mean is still (1, 2, 3), both edges are still 0.4 and the normal is still (0, 0, 1), so the present loop passes. Comparing corners fails at once, because x is off by 0.4 against a tolerance of 1e-4.

The second gap is shear. A rhombus of side 0.4 with a 60 degree corner has the same centre, the same two edge lengths and the same normal as the square. Its diagonals are 0.4 and about 0.693, where the square has about 0.566 twice. Checking both diagonals against the hypotenuse of `flen` and `fwd` at the tolerance of the edges, 1e-5, pins the right angle much more tightly than the corner positions alone do.

The trunk loop is looser still. It checks that the faces run from height 0 to 2, that the first edge is 0.3 wide and that the normal has no z part. Twelve faces stacked on one disc, or moved anywhere in x and y, would satisfy that. `list_porous_trunk` rebuilds its list from the shared state on each call, so the test can ask it for the expected faces just as it already asks `list_porous_leaf` for the crown.

The expected corners must not come from `porous::scene_io::element_corners`, since that would compare the writer with itself. I compute them in double precision from the two edge directions instead. The rotation about x and then z leaves the first edge level, along (cos a, sin a, 0), and sends the second along (-cos i sin a, cos i cos a, sin i). The cross product of the two is (sin i sin a, -sin i cos a, cos i), which is the normal that the tests already expect, so the new reference agrees with the old checks.

A formula used as a reference needs an anchor of its own. I therefore add two cases whose corners are written out by hand: a level 0.4 by 0.2 element after a quarter turn, which starts at (1.1, 1.8, 3), and the standing element, which starts at (0.8, 2, 2.9). A sweep over six inclinations and thirteen azimuths then uses the formula, including negative azimuths and azimuths beyond pi.

Tolerances need care, because every check has to hold for the program as it stands. For quadrilaterals read back from a file I keep the crown test's own values: 1e-4 for positions and normals, 1e-5 for lengths. For direct calls the corners get 1e-6, since coordinates near 3 have a single-precision spacing of about 2.4e-7. I do not check normals in the sweep: with an edge of only 0.2 that rounding could by itself shift a normal by about 1e-6.

The crown loop's checks move into a shared function, so that crowns, trunk faces and directly written elements meet the same standard. Everything the loop asserted stays there at the same tolerance, and the last two edges, the diagonals and the four corners join it. The header text of an element, with its four corners, visibility 0, source optics and label, gets a small helper for the same reason.

One crown per scene also hides mistakes between crowns. If the optics or the list of the first crown leaked into the second, a scene with a single crown could not show it. I add a scene with a crown, a solid polygon and a second crown with its own optics, and I check that each block carries its own header values and its own list while the numbers run on through the solid polygon. The crowns keep the 1 m by 1 m size and 12 cm leaves that the trunk scene already uses.

`put_elements` can label its quadrilaterals either with their running number or with the number of the source polygon. The expected headers in the crown loop use running numbers only. A direct test writes the same three rows twice through a `scene_sink` and a `whole_file`, once for each kind of label: running labels go from 1 to 6, and source labels are 7 throughout. Rows beyond the count hold a sentinel, so reading too far would show. The same call on a sink without a file must count three, because the scene is sized that way first.

The file made in that test has no head records, while `parse_scene` expects three. Putting three empty records in front of the text lets the existing parser do the rest, and I do not have to write a second one. All coordinates in the test stay positive, so the test depends on nothing about how the vertex fields separate negative numbers.

The "LAD.out" record gets a direct test as well. With inclinations 0.25, 0.5 and 1.5708 the expected text is "0.2500 0.5000 1.5708 " with its trailing blank, one row gives only the first value, and no rows give an empty record. That follows the (f6.4,1x) layout that the crown test already compares field by field.

Nothing in the program has to change for this, and the fixture headers stay as they are. The remaining assumption is that trunk faces are written from the rows of `list_porous_trunk` with visibility 0, as `put_elements` documents; the present width check of 0.3, the last disc's radius, fits that. If a later change moves or turns a quadrilateral, the failure names the corner and the coordinate.

@@ -22,6 +22,7 @@
 
 using derivedtest::derived_scene;
 using derivedtest::expect_refused;
+using derivedtest::out_poly;
 using derivedtest::parse_scene;
 using derivedtest::porous_poly;
 using derivedtest::records;
@@ -48,6 +49,54 @@
 // The header text of a solid derived polygon, written out by hand.
 const std::string crown_optics = "  0.080000  0.050000  0.450000  0.450000  0.000000  0.000000";
 const std::string zeros = "  0  0  0  0  0  0";
+
+// The header text of an element's quadrilateral: four corners, visibility 0,
+// the optics of its source polygon and its label.
+std::string element_header(const std::string& optics, std::int64_t label) {
+  return " 4 0" + optics + zeros + textio::fmt_i(label, 12);
+}
+
+// The corners of a flen x fwd element against those that its inclination i,
+// azimuth a and centre give in double precision: the first edge lies level
+// along (cos a, sin a, 0), the second runs along
+// (-cos i sin a, cos i cos a, sin i).
+void expect_corners(const std::vector<point3>& got, double flen, double fwd, double i, double a,
+                    const point3& centre, double tolerance) {
+  ASSERT_EQ(got.size(), 4u);
+  const double first[3] = {std::cos(a), std::sin(a), 0.0};
+  const double second[3] = {-std::cos(i) * std::sin(a), std::cos(i) * std::cos(a), std::sin(i)};
+  const double along[4] = {-flen / 2, flen / 2, flen / 2, -flen / 2};
+  const double across[4] = {-fwd / 2, -fwd / 2, fwd / 2, fwd / 2};
+  for (int k = 0; k < 4; ++k)
+    for (int m = 0; m < 3; ++m)
+      EXPECT_NEAR(got[k][m], centre[m] + along[k] * first[m] + across[k] * second[m], tolerance)
+          << "corner " << k + 1 << ", coordinate " << m + 1;
+}
+
+// A quadrilateral read back from a scene file against a row of the element
+// list it was made from: corners, centre, edges, right angles and normal.
+void expect_listed(const out_poly& q, const std::array<float, 6>& row, double flen, double fwd) {
+  const auto& c = q.corners;
+  ASSERT_EQ(c.size(), 4u);
+  const point3 centre{row[1], row[2], row[3]};
+  const double i = row[4], a = row[5];
+  expect_corners(c, flen, fwd, i, a, centre, 1e-4);
+  point3 mid{};
+  for (const auto& p : c)
+    for (int m = 0; m < 3; ++m) mid[m] += p[m] / 4.0f;
+  for (int m = 0; m < 3; ++m) EXPECT_NEAR(mid[m], centre[m], 1e-4f);
+  EXPECT_NEAR(dist(c[0], c[1]), flen, 1e-5);
+  EXPECT_NEAR(dist(c[1], c[2]), fwd, 1e-5);
+  EXPECT_NEAR(dist(c[2], c[3]), flen, 1e-5);
+  EXPECT_NEAR(dist(c[3], c[0]), fwd, 1e-5);
+  // equal diagonals: a rectangle, not a sheared one
+  EXPECT_NEAR(dist(c[0], c[2]), std::hypot(flen, fwd), 1e-5);
+  EXPECT_NEAR(dist(c[1], c[3]), std::hypot(flen, fwd), 1e-5);
+  const auto n = normal_of(c);
+  EXPECT_NEAR(n[0], std::sin(i) * std::sin(a), 1e-4);
+  EXPECT_NEAR(n[1], -std::sin(i) * std::cos(a), 1e-4);
+  EXPECT_NEAR(n[2], std::cos(i), 1e-4);
+}
 
 class LeafScene : public derived_scene {};
 
@@ -88,7 +137,8 @@
 // A crown of 250 sub-leaves adds 250 quadrilaterals in list order (visibility
 // 0, the crown's optics, numbers running on) and one "LAD.out" record of
 // their 250 inclinations; each quadrilateral is the sub-leaf square around
-// its centre with side 1 along the sub-leaf normal.
+// its centre with side 1 along the sub-leaf normal, every corner where the
+// listed inclination and azimuth turn it.
 TEST_F(LeafScene, CrownBecomesItsSubLeaves) {
   const std::vector<src_poly> polys = {
       solid(rect(0, 0, 10, 10)),
@@ -115,28 +165,57 @@
     SCOPED_TRACE("sub-leaf " + std::to_string(j));
     const auto& q = out.polys[j];
     const auto& row = expected->list[j];
-    EXPECT_EQ(q.header, " 4 0" + crown_optics + zeros + textio::fmt_i(j + 1, 12));
+    EXPECT_EQ(q.header, element_header(crown_optics, j + 1));
     EXPECT_EQ(lad[0].substr(7 * (j - 1), 7), textio::fmt_f(row[4], 6, 4) + " ");
-    ASSERT_EQ(q.corners.size(), 4u);
-    point3 mid{};
-    for (const auto& c : q.corners)
-      for (int m = 0; m < 3; ++m) mid[m] += c[m] / 4.0f;
-    EXPECT_NEAR(mid[0], row[1], 1e-4f);
-    EXPECT_NEAR(mid[1], row[2], 1e-4f);
-    EXPECT_NEAR(mid[2], row[3], 1e-4f);
-    EXPECT_NEAR(dist(q.corners[0], q.corners[1]), expected->flen, 1e-5);
-    EXPECT_NEAR(dist(q.corners[1], q.corners[2]), expected->fwd, 1e-5);
-    const auto n = normal_of(q.corners);
-    const double i = row[4], a = row[5];
-    EXPECT_NEAR(n[0], std::sin(i) * std::sin(a), 1e-4);
-    EXPECT_NEAR(n[1], -std::sin(i) * std::cos(a), 1e-4);
-    EXPECT_NEAR(n[2], std::cos(i), 1e-4);
-  }
-}
-
-// Trunk objects take their faces, crowns their sub-leaves; "LAD.out" holds
-// one record per expanded polygon in polygon order, empty for a trunk of a
-// category without discs, which adds no polygon.
+    expect_listed(q, row, expected->flen, expected->fwd);
+  }
+}
+
+// Two crowns with a solid polygon between them: each block of sub-leaves
+// has the optics and the list of its own crown, and the numbers run on
+// through the copied polygon.
+TEST_F(LeafScene, EachCrownKeepsItsOwnOpticsAndList) {
+  src_poly other = porous_poly(rect(2, 2, 3, 3, 1), {.plai = 0.5f, .ph = 1.0f, .plsize = 12.0f});
+  other.ivis = 12;
+  other.optics = {0.125f, 0.25f, 0.5f, 0.0625f, 0.0f, 0.0f};
+  const std::vector<src_poly> polys = {
+      porous_poly(rect(5, 5, 6, 6, 1), {.plai = 0.5f, .ph = 1.0f, .plsize = 12.0f}),
+      solid(rect(0, 0, 10, 10)), other};
+  state::sharedef& s = build(polys);
+
+  const auto r = support::run([&] { porous::create_leafscene(s, 3); });
+  ASSERT_FALSE(r.end) << r.end->message;
+  const auto first = poroustest::call(porous::list_porous_leaf, s, 1);
+  const auto second = poroustest::call(porous::list_porous_leaf, s, 3);
+  ASSERT_GT(first->count, 0);
+  ASSERT_GT(second->count, 0);
+
+  const auto lad = records(slurp("LAD.out"));
+  ASSERT_EQ(lad.size(), 2u);
+  EXPECT_EQ(lad[0], porous::scene_io::lad_record(first->list, first->count));
+  EXPECT_EQ(lad[1], porous::scene_io::lad_record(second->list, second->count));
+
+  const auto out = parse_scene(slurp("poly_real.in"));
+  ASSERT_EQ(out.polys.size(), 1u + first->count + second->count);
+  std::size_t at = 0;  // polygons compared so far
+  const auto expect_block = [&](const poroustest::listing& l, const std::string& optics) {
+    for (std::int32_t j = 1; j <= l.count; ++j) {
+      SCOPED_TRACE("polygon " + std::to_string(at + 1));
+      const auto& q = out.polys[at++];
+      EXPECT_EQ(q.header, element_header(optics, at));
+      expect_listed(q, l.list[j], l.flen, l.fwd);
+    }
+  };
+  expect_block(*first, crown_optics);
+  EXPECT_EQ(out.polys[at].header, " 4 1" + crown_optics + zeros + textio::fmt_i(at + 1, 12));
+  EXPECT_EQ(out.polys[at].corners, polys[1].v);
+  ++at;
+  expect_block(*second, "  0.125000  0.250000  0.500000  0.062500  0.000000  0.000000");
+}
+
+// Trunk objects take their faces, crowns their sub-leaves, each where its
+// list has it; "LAD.out" holds one record per expanded polygon in polygon
+// order, empty for a trunk of a category without discs, which adds no polygon.
 TEST_F(LeafScene, TrunkFacesAndLadRecordsInPolygonOrder) {
   const std::vector<src_poly> polys = {
       porous_poly(rect(0, 0, 4, 4), {.plai = 0.05f, .ph = 2.0f, .plsize = 200.0f, .fsign = 2}),
@@ -153,6 +232,8 @@
   ASSERT_FALSE(r.end) << r.end->message;
   const auto crown = poroustest::call(porous::list_porous_leaf, s, 2);
   ASSERT_GT(crown->count, 0);
+  const auto trunk = poroustest::call(porous::list_porous_trunk, s, 1);
+  ASSERT_EQ(trunk->count, 12);
 
   const auto lad = records(slurp("LAD.out"));
   ASSERT_EQ(lad.size(), 3u);
@@ -174,6 +255,15 @@
     EXPECT_NEAR(std::max({c[0][2], c[1][2], c[2][2], c[3][2]}), 2.0f, 1e-5f);
     EXPECT_NEAR(dist(c[0], c[1]), 0.3, 1e-5);
     EXPECT_NEAR(normal_of(c)[2], 0.0, 1e-6);
+    SCOPED_TRACE("trunk face " + std::to_string(k + 1));
+    EXPECT_EQ(out.polys[k].header, element_header(crown_optics, k + 1));
+    expect_listed(out.polys[k], trunk->list[k + 1], trunk->flen, trunk->fwd);
+  }
+  for (std::int32_t j = 1; j <= crown->count; ++j) {
+    SCOPED_TRACE("sub-leaf " + std::to_string(j));
+    const auto& q = out.polys[11 + j];
+    EXPECT_EQ(q.header, element_header(crown_optics, 12 + j));
+    expect_listed(q, crown->list[j], crown->flen, crown->fwd);
   }
   EXPECT_EQ(out.polys.back().header, " 4 1" + crown_optics + zeros + textio::fmt_i(out.polys.size(), 12));
 }
@@ -200,6 +290,7 @@
     EXPECT_NEAR(n[2], std::cos(k.incl), 1e-6);
     EXPECT_NEAR(dist(c[0], c[1]), 0.4, 1e-6);
     EXPECT_NEAR(dist(c[1], c[2]), 0.2, 1e-6);
+    expect_corners(c, 0.4f, 0.2f, k.incl, k.azim, centre, 1e-6);
     EXPECT_NEAR((c[0][0] + c[2][0]) / 2, centre[0], 1e-6);
     EXPECT_NEAR((c[0][1] + c[2][1]) / 2, centre[1], 1e-6);
     EXPECT_NEAR((c[0][2] + c[2][2]) / 2, centre[2], 1e-6);
@@ -209,6 +300,95 @@
   EXPECT_NEAR(stand[0][2], 2.9f, 1e-6f);
   EXPECT_NEAR(stand[2][2], 3.1f, 1e-6f);
   EXPECT_NEAR(stand[0][1], 2.0f, 1e-6f);
+}
+
+// Corners worked out by hand: a level element after a quarter turn, its
+// first edge toward +y, and a standing one, its first edge along the foot.
+TEST(ElementCorners, QuarterTurnAndStandingByHand) {
+  constexpr float pi = 3.1415925f;
+  const point3 centre{1.0f, 2.0f, 3.0f};
+  const struct {
+    const char* what;
+    float incl, azim;
+    std::array<point3, 4> want;
+  } cases[] = {
+      {"quarter turn", 0.0f, pi / 2,
+       {point3{1.1f, 1.8f, 3.0f}, point3{1.1f, 2.2f, 3.0f}, point3{0.9f, 2.2f, 3.0f},
+        point3{0.9f, 1.8f, 3.0f}}},
+      {"standing", pi / 2, 0.0f,
+       {point3{0.8f, 2.0f, 2.9f}, point3{1.2f, 2.0f, 2.9f}, point3{1.2f, 2.0f, 3.1f},
+        point3{0.8f, 2.0f, 3.1f}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto q = porous::scene_io::element_corners(0.4f, 0.2f, k.incl, k.azim, centre);
+    for (int c = 0; c < 4; ++c)
+      for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(q[c][m], k.want[c][m], 1e-6f) << "corner " << c + 1 << ", coordinate " << m + 1;
+  }
+}
+
+// All four corners over the inclinations from level to nearly upright and
+// azimuths of every quadrant, below 0 and beyond pi.
+TEST(ElementCorners, EveryCornerTurnsWithInclinationAndAzimuth) {
+  const point3 centre{1.0f, 2.0f, 3.0f};
+  for (int i = 0; i <= 5; ++i)
+    for (int j = -4; j <= 8; ++j) {
+      const float incl = 0.3f * i, azim = 0.7f * j;
+      SCOPED_TRACE("inclination " + std::to_string(incl) + " azimuth " + std::to_string(azim));
+      const auto q = porous::scene_io::element_corners(0.4f, 0.2f, incl, azim, centre);
+      expect_corners({q.begin(), q.end()}, 0.4f, 0.2f, incl, azim, centre, 1e-6);
+    }
+}
+
+// Rows 1 to the count become quadrilaterals with the source's optics,
+// numbered in writing order or all with the number of the source polygon;
+// a sink without a file counts the same rows.
+TEST_F(LeafScene, PutElementsLabelsByRunningNumberOrSource) {
+  porous::scene_io::source_header h;
+  h.nl = 3;
+  h.ivis = 12;
+  h.optics = {0.125f, 0.0f, 0.3f, 0.01f, 0.999999f, -0.5f};
+  auto list = poroustest::filled_list();
+  list[1] = {0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.5f};
+  list[2] = {0.0f, 1.5f, 0.25f, 0.75f, 0.7f, 2.1f};
+  list[3] = {0.0f, 4.0f, 2.0f, 1.5f, 1.25f, -0.4f};
+  const porous::scene_io::listed e{0.4f, 0.2f, 3};
+  for (const bool label_source : {false, true}) {
+    SCOPED_TRACE(label_source ? "source number" : "running number");
+    porous::scene_io::scene_sink sizing("elements.in", nullptr);
+    porous::scene_io::put_elements(sizing, h, 7, label_source, list, e);
+    EXPECT_EQ(sizing.count(), 3);
+
+    porous::scene_io::whole_file file("elements.in");
+    porous::scene_io::scene_sink sink("elements.in", &file.out());
+    porous::scene_io::put_elements(sink, h, 7, label_source, list, e);
+    porous::scene_io::put_elements(sink, h, 7, label_source, list, e);
+    EXPECT_EQ(sink.count(), 6);
+    file.commit();
+
+    // three empty records stand in for the head of a scene
+    const auto out = parse_scene("\r\n\r\n\r\n" + slurp("elements.in"));
+    ASSERT_EQ(out.polys.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("polygon " + std::to_string(k + 1));
+      EXPECT_EQ(out.polys[k].header,
+                element_header("  0.125000  0.000000  0.300000  0.010000  0.999999 -0.500000",
+                               label_source ? 7 : k + 1));
+      expect_listed(out.polys[k], list[k % 3 + 1], e.flen, e.fwd);
+    }
+  }
+}
+
+// The "LAD.out" record holds the inclinations of the rows asked for only.
+TEST(LadRecord, InclinationsOfTheFirstRows) {
+  auto list = poroustest::filled_list();
+  list[1][4] = 0.25f;
+  list[2][4] = 0.5f;
+  list[3][4] = 1.5708f;
+  EXPECT_EQ(porous::scene_io::lad_record(list, 3), "0.2500 0.5000 1.5708 ");
+  EXPECT_EQ(porous::scene_io::lad_record(list, 1), "0.2500 ");
+  EXPECT_EQ(porous::scene_io::lad_record(list, 0), "");
 }
 
 // ---------------------------------------------------------------- refusals
